When a plan is too full for one page, PaintPlanPage shrinks the drawing, but the dates and explanations keep the column width they had at full size. The rules run to the right margin while the text stops well short of it. A strip of paper stays blank, and the text is smaller than it has to be. A shrunken page should use the whole width of the paper for its text column and be drawn as large as still fits on one page. A plan that fits at full size should print as it does today.

PaintPlanPage measures everything once at full size. It sets textWidth to area.width() minus captionWidth, wraps each explanation in that width, and adds up the heights of dates, explanations and gaps. If the sum called needed exceeds area.height(), it derives scale as area.height() / needed and applies it to the painter.

The weakness is in what happens next. After scaling, width becomes area.width() / scale, because the same paper holds more units when each unit is smaller. The rule above the first row is drawn to that larger width, but textWidth is still the full-size value. The date lines and the explanation rectangles therefore end where the unscaled column ended, and on paper that point moves left with the scale.

An example shows the size of the loss. Take a printable area 186 mm wide and 273 mm high, with the caption column at its 42 mm, so textWidth is 144 mm. If needed is 341.25 mm, scale is 0.8 and width is 232.5 mm in drawing units. A column of 190.5 mm is available, yet the text uses 144 mm. On paper that is 115.2 mm instead of 152.4 mm, which leaves 37.2 mm blank beside the text.

The blank strip also costs text size. Explanations wrapped in a wider column take fewer lines, or at worst the same number, so the page needs less height than the full-size measurement says. The scale of 0.8 answers a layout narrower than the one the paper allows, and the text is smaller than it has to be.

Simply recomputing textWidth from the new width after the scale is known would not be enough. It would fill the strip, but it would leave unused space at the bottom, because the scale would still come from the taller wrapping. The explanation heights would also have to be measured again, or the rows would stand too far apart. Scale and wrapping depend on each other, so they have to be settled together.

There is no closed formula for this, since the wrapped height falls in whole lines as the column widens. The question of whether the page fits at a given scale does behave well, though. A smaller scale gives a wider column and hence no more lines, and it also gives more drawing units of height. Once a scale fits, the smaller ones should fit too, so bisection is a sound way to find the largest one.

The bisection has a safe starting point. The present scale, area.height() divided by the height measured at full size, fits even with the narrow wrapping, and the wider column at that scale can only need the same height or less. I keep that layout as the best one so far and replace it only with a tried layout that fits. The result is then never smaller than what is printed today, and whichever step the search ends on, the page still fits.

With the same example, suppose 120 mm of the 341.25 mm are explanations, and treat their height as inversely proportional to the column width, which ignores the jumps of whole lines. The first tried scale, 0.9, needs about 293.5 mm on paper and is rejected. The next, 0.85, gives a column of about 176.8 mm, needs about 271 mm and is accepted. The search settles near 0.854, where the text column covers about 150 mm of paper, and the text is nearly 7 percent larger than at 0.8.

Ten halvings are enough. They narrow the interval between the starting scale and 1 by a factor of 1024, which for a start of 0.8 leaves about 0.0002, far below what anyone sees on paper. Each step wraps every explanation again, but each of those texts has already been through Shown, and there is one per row. That work should be small beside the printing itself, and it happens only for a page that is too full.

To measure repeatedly I want the parts that do not depend on the width separated from the part that does. A row's caption, its dates and the height of those dates are the same at every scale, because each date and each small line takes one line of its own. I gather these in a PrintedRow together with the shortened explanation. Only the explanations are then measured again, in a helper called FitPage, which returns the scale, the text width and the explanation heights as one PageFit.

Returning those values together matters for the drawing. An explanation must be drawn in exactly the width it was wrapped in when it was measured. Otherwise one more line than expected could appear and be cut off by the rectangle or run into the next row. The drawing therefore takes textWidth and explanationHeights from the same PageFit instead of computing either of them again.

A plan that fits at full size has to stay as it is. FitPage tries scale 1 first and returns that layout at once when its height is within the paper, so textWidth is again area.width() minus captionWidth and the heights are the ones measured now. A page needing 250 mm of the 273 mm gets scale 1 before and after. A row without dates keeps its one empty date line, both in the measured height and while drawing.

The date lines gain as well, because they are passed to DrawLine in a box of textWidth. DrawLine probably cuts a text that is wider than its box, so a long date line on a shrunken page shows more of its end. The caption column keeps its 42 mm in drawing units and shrinks with the rest, which keeps the proportion between caption and text type. The signature of PaintPlanPage does not change, and the window that calls it for printing needs nothing new.

A test should print a plan with explanations long enough to overflow and check that the text reaches close to the right margin, that the last rule is still on the first page, and that the type is no smaller than the old quotient would give. A second case should print a short plan and check that its lines break where they do at scale 1. A third should use very long explanations in all rows, so that the starting scale is small, and check that the rows still end on the paper.

@@ -74,6 +74,78 @@
     }
   }
   return printed;
+}
+
+// What the page shows of one row. The dates stand on lines of their own, so
+// their height is the same however wide the page is.
+struct PrintedRow {
+  QString caption;
+  QList<PrintedDate> dates;
+  double datesHeight = 0;
+  QString explanation;
+};
+
+PrintedRow Printed(const PlanRow& row, const QString& explanation, double dateLine,
+                   double smallLine) {
+  PrintedRow printed;
+  printed.caption = Qt8(MilestoneOf(row.key).caption);
+  printed.explanation = Shown(explanation);
+  for (const PlannedDate& date : row.dates) {
+    const PrintedDate shown = Printed(date);
+    printed.datesHeight += dateLine + smallLine * static_cast<double>(shown.small.size());
+    printed.dates << shown;
+  }
+  if (printed.dates.isEmpty()) printed.datesHeight = dateLine;
+  return printed;
+}
+
+// The scale the page is drawn at, and the text column as it is then, in the
+// drawing's own units: the smaller the scale, the wider the column.
+struct PageFit {
+  double scale = 1;
+  double textWidth = 0;
+  QList<double> explanationHeights;  // each row's, wrapped at textWidth
+  double height = 0;                 // the whole page's
+};
+
+// Halvings of the span between a scale that fits and one that does not.
+constexpr int kFitSteps = 10;
+
+// The page as large as it fits on `paper`, never larger than full size.
+// `fixedHeight` is the height of all but the explanations.
+PageFit FitPage(const QList<PrintedRow>& rows, const QFontMetricsF& metrics, const QSizeF& paper,
+                double captionWidth, double fixedHeight) {
+  const auto at = [&](double scale) {
+    PageFit fit;
+    fit.scale = scale;
+    fit.textWidth = paper.width() / scale - captionWidth;
+    fit.height = fixedHeight;
+    for (const PrintedRow& row : rows) {
+      const QRectF column(0, 0, fit.textWidth, 1e9);
+      const double height =
+          metrics.boundingRect(column, Qt::TextWordWrap, row.explanation).height();
+      fit.explanationHeights << height;
+      fit.height += height;
+    }
+    return fit;
+  };
+  const auto fits = [&](const PageFit& fit) { return fit.height * fit.scale <= paper.height(); };
+
+  const PageFit full = at(1);
+  if (fits(full)) return full;
+  // Even wrapped as at full size the page fits at this scale, and the wider
+  // column takes no more lines.
+  PageFit best = at(paper.height() / full.height);
+  double tooLarge = 1;
+  for (int step = 0; step < kFitSteps; ++step) {
+    const PageFit tried = at((best.scale + tooLarge) / 2);
+    if (fits(tried)) {
+      best = tried;
+    } else {
+      tooLarge = tried.scale;
+    }
+  }
+  return best;
 }
 
 // Why the printer cannot take a page; empty when it can. A file is opened
@@ -190,29 +262,17 @@
   const double dateLine = QFontMetricsF(dateFont, &printer).height() * 1.15;
   const double gap = 2.2 * perMm;
   const double captionWidth = 42 * perMm;
-  const double textWidth = area.width() - captionWidth;
   const QFontMetricsF explanationMetrics(explanationFont, &printer);
 
-  // What each row prints, then the heights, so that a page too full can be
-  // drawn smaller.
+  // What each row prints, and the rows' height without their explanations,
+  // whose lines depend on the scale the page is drawn at.
   const Plan& plan = page.plan;
-  QList<QList<PrintedDate>> printed;
-  QList<double> explanationHeights;
+  QList<PrintedRow> rows;
   double rowsHeight = 0;
   for (std::size_t r = 0; r < plan.rows.size(); ++r) {
-    const QString explanation = Shown(page.explanations.value(static_cast<qsizetype>(r)));
-    const double explanationHeight =
-        explanationMetrics.boundingRect(QRectF(0, 0, textWidth, 1e9), Qt::TextWordWrap, explanation)
-            .height();
-    explanationHeights << explanationHeight;
-    QList<PrintedDate> dates;
-    double datesHeight = plan.rows[r].dates.empty() ? dateLine : 0;
-    for (const PlannedDate& date : plan.rows[r].dates) {
-      dates << Printed(date);
-      datesHeight += dateLine + nowLine * static_cast<double>(dates.back().small.size());
-    }
-    printed << dates;
-    rowsHeight += datesHeight + explanationHeight + 2 * gap;
+    rows << Printed(plan.rows[r], page.explanations.value(static_cast<qsizetype>(r)), dateLine,
+                    nowLine);
+    rowsHeight += rows.back().datesHeight + 2 * gap;
   }
   // A birthday that names no day, said once under it.
   const bool anyText = !Shown(Qt8(plan.birthdayText)).isEmpty() || plan.anyDate();
@@ -221,10 +281,12 @@
   const double faultLine = birthdayFault.isEmpty() ? 0 : nowLine;
   const double pictureHeight = page.picture.isNull() ? 0 : 24 * perMm;
   const double headHeight = std::max(headingLine + birthdayLine + faultLine, pictureHeight) + gap;
-  const double needed = headHeight + rowsHeight;
-  const double scale = needed > area.height() ? area.height() / needed : 1.0;
-  p.scale(scale, scale);
-  const double width = area.width() / scale;
+  // A page too full is drawn smaller, its text over the whole width.
+  const PageFit fit =
+      FitPage(rows, explanationMetrics, area.size(), captionWidth, headHeight + rowsHeight);
+  p.scale(fit.scale, fit.scale);
+  const double width = area.width() / fit.scale;
+  const double textWidth = fit.textWidth;
 
   // Heading, birthday and the picture at the right.
   double pictureWidth = 0;
@@ -247,13 +309,12 @@
   double top = headHeight;
   p.setPen(QPen(Qt::black, 0.4 * perMm));
   p.drawLine(QPointF(0, top), QPointF(width, top));
-  for (std::size_t r = 0; r < plan.rows.size(); ++r) {
-    const auto i = static_cast<qsizetype>(r);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const PrintedRow& row = rows[i];
     double y = top + gap;
     p.setFont(captionFont);
-    DrawLine(p, QRectF(0, y, captionWidth - gap, dateLine),
-             Qt8(MilestoneOf(plan.rows[r].key).caption));
-    for (const PrintedDate& date : printed[i]) {
+    DrawLine(p, QRectF(0, y, captionWidth - gap, dateLine), row.caption);
+    for (const PrintedDate& date : row.dates) {
       p.setFont(dateFont);
       DrawLine(p, QRectF(captionWidth, y, textWidth, dateLine), date.line);
       y += dateLine;
@@ -263,10 +324,10 @@
         y += nowLine;
       }
     }
-    if (printed[i].isEmpty()) y += dateLine;
+    if (row.dates.isEmpty()) y += dateLine;
     p.setFont(explanationFont);
-    const QRectF explanation(captionWidth, y, textWidth, explanationHeights[i]);
-    p.drawText(explanation, Qt::TextWordWrap, Shown(page.explanations.value(i)));
+    const QRectF explanation(captionWidth, y, textWidth, fit.explanationHeights[i]);
+    p.drawText(explanation, Qt::TextWordWrap, row.explanation);
     top = explanation.bottom() + gap;
     p.setPen(QPen(Qt::gray, 0.2 * perMm));
     p.drawLine(QPointF(0, top), QPointF(width, top));
